Lab tests for the fake gateway must spell every UPnP error as a bare number, so a script like `718*3,725` means little without the specification at hand. Let `--external-ip-error`, `--add-default` and `--add-replies` also accept the usual error names, such as `ConflictInMappingEntry*3,0`, in any letter case, and have the help text list the accepted names with their codes. `parseReplies` should take the names too. Numbers must keep working as they do now. When one of these values is refused, the message should say which option is at fault and quote the offending text, because today all three options share one vague message.

The three options that carry UPnP errors are numeric only. `parseCode` trims its text, calls `toInt`, and gives nothing if the conversion fails or the result lies outside 0 to 999. A lab test therefore has to write 718 when it means a mapping conflict and 725 when it means that the gateway supports only permanent leases. Both numbers are opaque to anyone who does not know the tables in the specification, and these command lines are the scripts of the lab, so people have to read them.

The second weakness is in how a refusal is reported. `parse` computes `ipError`, `addDefaultCode` and `replies` together, and if any one of them is empty it sets a single fixed text about numbers from 0 to 999. That text names neither the option that failed nor the value it held. With numbers this is merely inconvenient. Once names are allowed, spelling mistakes become much more likely, and a message that leaves the reader to search three options would be a poor match for the feature. I therefore treat both as one piece of work.

The natural place for the names is `parseCode`, because all three options already pass through it, `--add-replies` doing so item by item. If it understands a name, then `--external-ip-error` and `--add-default` accept names directly, and the repeat syntax works with names without any change to the splitting. The names contain neither a comma nor an asterisk, so they cannot collide with the separators of the script.

I want a small constant table, `kErrorNames`, that pairs each code with its name, and two users of it: the lookup in `parseCode` and a function that formats the list for the help text. With one table, the help cannot fall out of step with what is accepted. `kDescriptionModes` already follows this pattern, since it is joined into the help of `--description`. The table holds four general UPnP errors, 401, 402, 501 and 606, and nine codes from 713 to 727 that belong to the WANIPConnection:1 actions. Any other code in the range can still be given as a number.

The comparison ignores letter case but requires the whole name. Ignoring case is harmless, because no two names in the table differ only in case, and it saves a failed run over a capital letter. I decide against prefixes or shortened forms. The comment on `parseCode` states that "conflict" gives nothing, and that should stay true: a short form could become ambiguous as soon as the table grows, and a test might rely on the rejection.

Numbers keep their path. No name in the table is a number, so text such as "718" or " 718 " matches no entry and reaches the same `toInt` call and the same bounds as before. "1000" and "-1" are still refused, and so is an empty string, because it equals no name and does not convert.

The message needs more than `parseReplies` can offer. Its signature returns only an optional list, and it is public: the tests call it with a single text argument, so I leave its declaration alone. Instead, the expansion moves into a file-local function, `expandReplies`, which takes an extra `badItem` pointer and stores the item it refuses. `parseReplies` becomes a thin call to it and drops the item, while `parse` calls `expandReplies` directly and uses it. The alternative is to split the text again inside `parse` after a failure and search for the bad item, but that would duplicate the rules for counts and asterisks, and the two copies could drift apart.

Taking `--add-replies ConflictInMappingEntry*3,0` as an example, the present code splits off the item `ConflictInMappingEntry*3`, hands `ConflictInMappingEntry` to `parseCode`, fails in `toInt`, and `parse` stops with the shared message about numbers. With the names in place, `parseCode` returns 718 for that part, the count parses as 3, and the list becomes 718, 718, 718, 0. This is exactly what `718*3,0` gives.

A refusal shows the other half. For `--add-replies 718*3,60x6`, the shared message today does not mention `60x6` at all. Afterwards the message begins with `--add-replies does not accept "60x6"` and goes on to explain what is allowed. I store the item as it was typed, without trimming it, so that an item consisting of a single space appears between the quotation marks as a space and not as an empty pair.

An item can also fail because of its count, as `718*0` does, and then the code itself is fine. A message that spoke only of codes would mislead in that case, so the text also says that items of `--add-replies` can end in `*1` to `*1000`. These are the bounds the loop already enforces. I build the message with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the user's text is not mistaken for a placeholder.

In `parse`, each option is now checked as soon as it is read. If several of them are wrong, the first in the order `--external-ip-error`, `--add-default`, `--add-replies` is reported, and the user meets the next one on the following run. Collecting every problem into one message would be possible, but `parse` handles its other failures one at a time, and I prefer to stay with that. The struct is still filled from the three values only after all of them have passed.

The help needs modest changes. The application description gains the list of names, one per line with the code in parentheses, because the list serves three options and would be repeated if it stood in the help of each. The help of the three options mentions that a name is possible, and the example for `--add-replies` uses a name, which shows the repeat syntax and the new form together. The defaults and value placeholders remain as they are.

Some comments need care too. The comment at the top of the file says that `parse` sends the script through `parseReplies`, which stops being true, and the comment above the three checks says that they share one message. Both have to describe the new arrangement. The program itself takes its arguments through `parse` and hands over an error string, so it should need no change, although the wording it receives for a bad code is different.

For tests, I would pin down that `parseReplies` gives the same list for `ConflictInMappingEntry*3,0` and `718*3,0`, that a lower-case spelling is accepted, and that "conflict" is still refused. On the `parse` side, I would check that a misspelled name in each of the three options produces an error containing that option's name and the misspelled text, and that `718*3,60x6` quotes only `60x6`. A check that the help text contains `ConflictInMappingEntry (718)` would cover the list. Existing cases with numbers should hold unchanged, unless one of them compares the old shared message word for word, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the fake gateway's command line into a KCFakeIGDOptions value, checking each field it will
  * later serve from. parse registers every option with its default on a QCommandLineParser and
- * fills the struct. It sends the UPnP error codes through parseCode and the AddPortMapping script
- * through parseReplies, which expands "code*count" items into a flat list. Any failure returns
+ * fills the struct. It sends the UPnP error codes through parseCode, which takes numbers and the
+ * names in kErrorNames, and the AddPortMapping script through expandReplies, which expands
+ * "code*count" items into a flat list and reports the item it refuses. parseReplies offers the same
+ * expansion to other callers, without the refused item. Any failure in parse returns
  * nothing and puts a message, or the help text, into the caller's error string, so callers must
  * check the optional before reading it.
  */
@@ -20,21 +22,65 @@
     QStringLiteral("malformed"), QStringLiteral("empty"),
 };
 
-// Accepts only a whole number in 0..999, with surrounding whitespace allowed; "1000", "-1" and
-// "conflict" give nothing.
+// The errors that can be given by name instead of by number: general UPnP ones first, then those of
+// the WANIPConnection:1 actions. parseCode looks names up here and the help text lists them.
+struct ErrorName {
+    int code;
+    const char *name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {401, "InvalidAction"},
+    {402, "InvalidArgs"},
+    {501, "ActionFailed"},
+    {606, "ActionNotAuthorized"},
+    {713, "SpecifiedArrayIndexInvalid"},
+    {714, "NoSuchEntryInArray"},
+    {715, "WildCardNotPermittedInSrcIP"},
+    {716, "WildCardNotPermittedInExtPort"},
+    {718, "ConflictInMappingEntry"},
+    {724, "SamePortValuesRequired"},
+    {725, "OnlyPermanentLeasesSupported"},
+    {726, "RemoteHostOnlySupportsWildcard"},
+    {727, "ExternalPortOnlySupportsWildcard"},
+};
+
+// One indented "name (code)" line for each entry of kErrorNames.
+QString errorNameList()
+{
+    QStringList lines;
+    for (const ErrorName &entry : kErrorNames)
+        lines.append(QStringLiteral("  %1 (%2)").arg(QLatin1String(entry.name)).arg(entry.code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Accepts a whole number in 0..999 or a full name from kErrorNames in any letter case, with
+// surrounding whitespace allowed; "1000", "-1" and "conflict" give nothing.
 std::optional<int> parseCode(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    for (const ErrorName &entry : kErrorNames) {
+        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
     bool ok = false;
-    const int code = text.trimmed().toInt(&ok);
+    const int code = trimmed.toInt(&ok);
     if (!ok || code < 0 || code > 999)
         return std::nullopt;
     return code;
 }
 
-} // namespace
-
-// Splits on commas and drops empty items, so "" gives an empty list rather than a failure.
-std::optional<QList<int>> KCFakeIGDOptions::parseReplies(const QString &text)
+// The message for a refused error code; text is the option's value, or the one item that failed.
+QString codeError(const QCommandLineOption &option, const QString &text)
+{
+    return QStringLiteral("--%1 does not accept \"%2\": UPnP error codes are numbers from 0 to 999 or "
+                          "names listed by --help, and --add-replies items can end in *1 to *1000, "
+                          "e.g. --add-replies 718*3,0")
+        .arg(option.names().constFirst(), text);
+}
+
+// Splits on commas and drops empty items, so "" gives an empty list rather than a failure. On
+// failure badItem holds the first refused item as it was typed.
+std::optional<QList<int>> expandReplies(const QString &text, QString *badItem)
 {
     QList<int> replies;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -49,12 +95,23 @@
         // Refuses a bad code, an unparsed count, a second '*' as in "718*2*2", and counts outside
         // 1..1000, which bounds each item's expansion. Example: "718*3" passes with code 718 and
         // count 3, and appends 718 three times.
-        if (!code || !ok || parts.size() > 2 || count < 1 || count > 1000)
+        if (!code || !ok || parts.size() > 2 || count < 1 || count > 1000) {
+            *badItem = item;
             return std::nullopt;
+        }
         for (int i = 0; i < count; ++i)
             replies.append(*code);
     }
     return replies;
+}
+
+} // namespace
+
+// Tells the caller only whether the text is valid; the refused item is dropped.
+std::optional<QList<int>> KCFakeIGDOptions::parseReplies(const QString &text)
+{
+    QString badItem;
+    return expandReplies(text, &badItem);
 }
 
 std::optional<KCFakeIGDOptions> KCFakeIGDOptions::parse(const QStringList &arguments, QString *error)
@@ -62,7 +119,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A scriptable UPnP Internet gateway for the router lab. It answers discovery, serves its "
-        "description and answers WANIPConnection:1 control requests."));
+        "description and answers WANIPConnection:1 control requests.\n\n"
+        "UPnP error codes can also be given by these names, in any letter case:\n%1")
+                                         .arg(errorNameList()));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("LAN address to serve on."),
                                     QStringLiteral("address"));
     const QCommandLineOption httpPort(QStringLiteral("http-port"), QStringLiteral("HTTP port (0 picks one)."),
@@ -73,16 +132,19 @@
     const QCommandLineOption externalIP(QStringLiteral("external-ip"),
                                         QStringLiteral("Text GetExternalIPAddress answers."), QStringLiteral("text"));
     const QCommandLineOption externalIPError(QStringLiteral("external-ip-error"),
-                                             QStringLiteral("UPnP error GetExternalIPAddress answers with."),
+                                             QStringLiteral("UPnP error, as a code or name, that "
+                                                            "GetExternalIPAddress answers with."),
                                              QStringLiteral("code"), QStringLiteral("0"));
     const QCommandLineOption status(QStringLiteral("connection-status"),
                                     QStringLiteral("Status GetStatusInfo reports."), QStringLiteral("status"),
                                     QStringLiteral("Connected"));
     const QCommandLineOption addReplies(QStringLiteral("add-replies"),
-                                        QStringLiteral("Answers to successive AddPortMapping calls, e.g. 718*3,0."),
+                                        QStringLiteral("Answers to successive AddPortMapping calls, as codes or "
+                                                       "names, e.g. ConflictInMappingEntry*3,0."),
                                         QStringLiteral("codes"));
     const QCommandLineOption addDefault(QStringLiteral("add-default"),
-                                        QStringLiteral("Answer to AddPortMapping once add-replies are used up."),
+                                        QStringLiteral("Answer to AddPortMapping, as a code or name, once "
+                                                       "add-replies are used up."),
                                         QStringLiteral("code"), QStringLiteral("0"));
     const QCommandLineOption description(QStringLiteral("description"),
                                          QStringLiteral("Description document: %1 or file:PATH.")
@@ -146,13 +208,22 @@
     options.pidFile = parser.value(pidFile);
     options.mappingsFile = parser.value(mappingsFile);
 
-    // All three are checked together and share one message; an unset --add-replies is an empty
-    // string and becomes an empty list.
+    // Each option is checked on its own, so that the message names it along with the refused text.
     const std::optional<int> ipError = parseCode(parser.value(externalIPError));
+    if (!ipError) {
+        *error = codeError(externalIPError, parser.value(externalIPError));
+        return std::nullopt;
+    }
     const std::optional<int> addDefaultCode = parseCode(parser.value(addDefault));
-    const std::optional<QList<int>> replies = parseReplies(parser.value(addReplies));
-    if (!ipError || !addDefaultCode || !replies) {
-        *error = QStringLiteral("UPnP error codes are numbers from 0 to 999, e.g. --add-replies 718*3,0");
+    if (!addDefaultCode) {
+        *error = codeError(addDefault, parser.value(addDefault));
+        return std::nullopt;
+    }
+    // An unset --add-replies is an empty string and becomes an empty list.
+    QString badItem;
+    const std::optional<QList<int>> replies = expandReplies(parser.value(addReplies), &badItem);
+    if (!replies) {
+        *error = codeError(addReplies, badItem);
         return std::nullopt;
     }
     options.externalIPAddressError = *ipError;
